The sprite sheet fuzzer has one sheet in the cache at a time, so the check after removal is that the cache is empty. A removal that also took frames belonging to another loaded sheet would go unnoticed, although the game can hold several sheets at once. Let one input carry two sheets that are loaded together. When they share no names, removing the first must leave the second's frames untouched, and once both are removed the cache must be empty. The input must still be tried whole, as it is today.

The fuzzer writes the whole input to the file at sheetPath(), loads it, compares the frame count with the names the sheet lists, removes the sheet and aborts unless getSpriteFrameCount() is 0. For a single sheet that is the right test. It says little about removeSpriteFramesFromFile, though, because a cache that dropped all its frames on every removal would pass it just as well.

The cache promises more than that. Its header says that removeSpriteFramesFromFile removes the frames that the sheet added, and it keeps the names each sheet added by the sheet's full path. That bookkeeping only matters when a second sheet is loaded, and a single file on disk never produces that state. So I need two files, two loads and a removal between them.

The input has to describe both sheets somehow. A reserved separator byte would need its own convention in the seeds. A property list normally opens with an XML declaration, so the last "<?xml" in the input is a natural place to cut, and two sheets joined end to end become a useful seed. I compare rfind with find: when they differ, there are at least two declarations. When there is no declaration, both return npos, and when there is one, both return the same position, so neither case is split.

I keep the single-sheet pass over the full document and run the pair afterwards. Replacing the whole-document pass for split inputs would stop testing how the cache reacts to a stray declaration inside one file. Running both costs an extra round of file writes and parsing, but only for inputs with more than one declaration. It also means that the pair starts from a cache that has just been checked to be empty.

The hard part is names that occur in both sheets. The header does not say whether a later sheet replaces an existing frame or leaves it alone, so I must not assume either. Aliases complicate it further, because spriteFrameByName also answers to them. Instead of parsing aliases myself, I load the first sheet and ask the cache for each name the second one lists. If any of them already answers, the sheets are not apart, and the checks that depend on ownership are skipped.

I apply that test to the second sheet as a whole and not name by name. Suppose the second sheet lists a frame that the first also has and gives it an alias equal to another of its own listed names. That other name could then lead to the first sheet's frame, and it could rightly disappear with the first sheet. When none of the second sheet's names answers beforehand, its aliases can only lead to its own frames, so the strict comparison is safe.

Take two joined sheets, the first with a readable frame "a.png" and the second with a readable frame "b.png". At present the joined text is loaded as one file, which the reader probably refuses as malformed. In that case added is false, the count is 0, and the run passes without exercising removal. With the split, firstCount is 1, apart is true, added is true and secondCount is 1. After the first sheet is removed, the count must be 1 and "b.png" must return the same SpriteFrame pointer. After the second removal the count must be 0.

If both sheets list only "a.png" and both entries are readable, apart is false. Whether the cache replaces or keeps the earlier frame, the count stays at 1 and secondCount is 0, which is within the one name listed. I do not check the return value of the second load here, because the header leaves it unclear for a sheet whose names are all taken. Any frame found must still use the shared texture and lie inside it, and the cache must still end up empty.

secondCount is an unsigned subtraction. If loading the second sheet ever made the count smaller, the result would wrap to a huge value and fail the comparison with names.size(), so that fault also aborts. Names whose entries cannot be read are stored as null pointers, and they must still be null after the first sheet leaves. Comparing pointers is reliable because the pool is drained only at the end of the input.

Both sheets can use the same texture. Giving each its own would show which sheet a frame came from, but frame identity and the counts already settle what removal does, and it would mean reworking the bounds check. The second file only needs a distinct path, because the cache keys sheets by path. I place it next to the first, so the existing cleanup of the temporary folder covers it too.

Writing a document and loading it now happens for three sheets, so it goes into one helper that the existing pass uses as well, with the same open flags and the same texture. This is itself a test, so what it should pin down is the set of aborts. The one that matters most is that removing one sheet changes neither the number nor the identity of the other's frames. A good seed is two small valid sheets with different frame names, because the fuzzer would take long to build that from nothing.

@@ -1,8 +1,11 @@
 // Sprite sheets come with the content and with downloaded skins; any bytes in a sheet must add
 // frames that lie inside their texture, or nothing, and the frames a sheet added must leave with
-// it. The cache reads sheets from files only, so each input is written to one.
+// it. An input with a second XML declaration is also loaded as two sheets side by side, and the
+// first one's removal must not take the second one's frames. The cache reads sheets from files
+// only, so each sheet is written to one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,13 @@
     return path;
 }
 
+// In the same folder, so that it is removed with it.
+const std::string& secondSheetPath() {
+    static const std::string path =
+        std::filesystem::path(sheetPath()).replace_filename("second.plist");
+    return path;
+}
+
 engine::Texture2D* texture() {
     static const engine::RefPtr<engine::Texture2D> made = engine::Texture2D::createWithPixels(
         std::vector<std::uint8_t>(kTextureWide * kTextureHigh * 4, 0xFF), kTextureWide,
@@ -70,6 +80,51 @@
     return names;
 }
 
+bool loadSheet(const std::string& path, std::string_view document) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(document.data(), static_cast<std::streamsize>(document.size()));
+    return engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path, texture());
+}
+
+// Loads two sheets together and removes them in turn. Whose frame a shared name gives is left
+// open, so the second sheet must outlive the first unharmed only when they share none.
+void checkTwoSheets(std::string_view first, std::string_view second) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    loadSheet(sheetPath(), first);
+    const std::size_t firstCount = cache->getSpriteFrameCount();
+    const std::vector<std::string> names = listedNames(second);
+    // Asking the cache rather than the first document counts its aliases too.
+    const bool apart = std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return cache->spriteFrameByName(name) != nullptr;
+    });
+    const bool added = loadSheet(secondSheetPath(), second);
+    const std::size_t secondCount = cache->getSpriteFrameCount() - firstCount;
+    if (secondCount > names.size() || (apart && added != (secondCount > 0))) {
+        std::abort();
+    }
+    std::vector<const engine::SpriteFrame*> frames;
+    for (const std::string& name : names) {
+        const engine::SpriteFrame* frame = cache->spriteFrameByName(name);
+        if (frame && (frame->getTexture() != texture() || !insideTexture(*frame))) {
+            std::abort();
+        }
+        frames.push_back(frame);
+    }
+    cache->removeSpriteFramesFromFile(sheetPath());
+    if (apart && cache->getSpriteFrameCount() != secondCount) {
+        std::abort();
+    }
+    for (std::size_t i = 0; apart && i < names.size(); ++i) {
+        if (cache->spriteFrameByName(names[i]) != frames[i]) {
+            std::abort();
+        }
+    }
+    cache->removeSpriteFramesFromFile(secondSheetPath());
+    if (cache->getSpriteFrameCount() != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +132,8 @@
     engine::FileUtils::getInstance()->setPopupNotify(false);
     {
         const std::string_view document(reinterpret_cast<const char*>(data), size);
-        std::ofstream(sheetPath(), std::ios::binary | std::ios::trunc)
-            .write(document.data(), static_cast<std::streamsize>(document.size()));
         engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-        const bool added = cache->addSpriteFramesWithFile(sheetPath(), texture());
+        const bool added = loadSheet(sheetPath(), document);
         const std::vector<std::string> names = listedNames(document);
         if (added != (cache->getSpriteFrameCount() > 0) ||
             cache->getSpriteFrameCount() > names.size()) {
@@ -96,6 +149,12 @@
         if (cache->getSpriteFrameCount() != 0) {
             std::abort();
         }
+        // With two or more declarations, the last one starts the second sheet.
+        constexpr std::string_view kDeclaration = "<?xml";
+        const std::size_t split = document.rfind(kDeclaration);
+        if (split != document.find(kDeclaration)) {
+            checkTwoSheets(document.substr(0, split), document.substr(split));
+        }
     }
     engine::AutoreleasePool::current().drain();
     return 0;
